The fade tests try a surrogate pair in a single two-colour case, as the whole text and with black at both ends. That case would still pass if the pair were counted as two characters when the colour steps are worked out. Please cover texts that contain such pairs: how they are counted, their colours in a two-colour and a five-colour fade, their step in the wave cycle, and a long text made of pairs. The fades promise that a pair is one character, and a miscount would shift the colours around every emoji. Program behaviour stays as it is.

The fades declare that a surrogate pair is one character, so that no markup ever splits it. The tests touch this promise in one place: the two-colour case whose text is the single character written as the UTF-8 bytes F0 9F 93 B7, faded from 0 to 0. That case proves that the two QChars stay together behind one tag. It proves nothing about how the pair counts towards the length of the fade, because every step between black and black is 000000, whatever number the steps are divided by.

The count matters because it decides every other character's colour. The two-colour fade starts one step away from the first colour and ends on the second, so the step size depends on the number of characters. If the engine kept pairs whole but took the length from QString::size(), the present case would still pass, while any text with an emoji in the middle would get the wrong colours. I want cases that fail under that mistake.

The smallest useful example is "a", the pair and "b", faded from black to red 30. Counted as three characters, the steps are 10, 20 and 30, so the expected codes are 0A0000, 140000 and 1E0000. Counted as four QChars, the first step would be 7.5, which rounds to the even 8, so "a" would already get 080000. The present case gives 000000 for its one character under either count. The new case separates the two, and I keep the old one beside it.

TextCharacters is the function that states the counting rule, so I also test it directly. It returns views, and I would rather not depend on how the test framework prints a vector of QStringView when a check fails. A small helper therefore turns the views into strings and joins them with a bar, which makes a failure readable. The views point into the text passed in, and the helper's parameter keeps that text alive for the whole loop. The empty text gets its own check on the returned vector, because a joined string could not tell no characters from one empty character.

The direct cases are plain letters, a CR LF, a lone pair, a pair between letters and two pairs in a row. CR LF belongs here because it is also two QChars, yet it must stay two characters: the two-colour cases already expect separate tags for the two. Two adjacent pairs guard against code that finds the first pair correctly and then advances by the wrong amount.

The five-colour fade needs its own cases because it also cuts the text into four parts. A miscount there would move the boundaries between the parts as well as the colours, and a cut by QChar could even fall inside a pair. The text of pair, "a", pair, "b" has four characters but six QChars. With four characters each part holds exactly one, so each character takes the end colour of its part and the last one is FFFFFF. The text "ab", pair, "cd" has five characters, so the first part takes the extra one and the pair stands alone in the second part with 002800. A pair as the whole text should behave like any single letter and get one tag.

The wave is a third thing that advances per character. With "a", the pair and "bcd", the tags should be sup, its closing tag, sub, its closing tag and sup again, exactly as for "abcde". If the pair took two steps, "b" would get the closing sub tag instead of the opening one. I check both the two-colour and the five-colour fade, since the five-colour one has to carry the cycle across its parts.

The long-text test works with 40000 copies of "x". I repeat the pair 20000 times, which is the same number of QChars but half the characters, and expect 20000 tags from each fade. For the five-colour fade I also check that the markup ends with a whole pair in FF0000. Comparing the full markup at that size would add little, since the short cases already pin the exact text.

The UTF-8 literal would now appear in many expectations, so I give it a short helper named camera, and the existing case uses it too. A check that camera() has size 2 keeps the premise honest: if someone replaced it with a character that fits in one QChar, the rest of these checks would lose their point without failing.

I leave unpaired surrogates out. The declared rule speaks only of pairs, so any expectation for a lone half would be a guess about behaviour that nobody has promised. Combining marks stay out for a similar reason. Nothing in the engine has to change, since every expected value follows from the stated rule and from the rounding that the neighbouring cases already fix.

@@ -15,6 +15,36 @@
 }
 QString five(const QString& digits, const QString& character, const QString& wave = {}) {
     return "<Font Color=\"#" + digits + "\">" + wave + character + "</Font>";
+}
+
+// One character that takes two QChars: a surrogate pair.
+QString camera() { return QString::fromUtf8("\xF0\x9F\x93\xB7"); }
+
+// The characters of a text as the fades count them, with bars between them.
+QString counted(const QString& text) {
+    QStringList characters;
+    for (const QStringView character : TextCharacters(text))
+        characters << character.toString();
+    return characters.join("|");
+}
+
+TEST(FadeEngine, ASurrogatePairCountsAsOneCharacter) {
+    EXPECT_EQ(camera().size(), 2);
+    EXPECT_TRUE(TextCharacters("").empty());
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"ab", "a|b"},
+        // A line end is two QChars too, but stays two characters.
+        {"\r\n", "\r|\n"},
+        {camera(), camera()},
+        {"a" + camera() + "b", "a|" + camera() + "|b"},
+        {camera() + camera(), camera() + "|" + camera()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(counted(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(FadeEngine, SplitReadsRedGreenBlueFromTheHexText) {
@@ -43,7 +73,10 @@
         {0, 0, "< &\r\n",
          two("000000", "<") + two("000000", " ") + two("000000", "&") + two("000000", "\r") +
              two("000000", "\n")},
-        {0, 0, QString::fromUtf8("\xF0\x9F\x93\xB7"), two("000000", QString::fromUtf8("\xF0\x9F\x93\xB7"))},
+        {0, 0, camera(), two("000000", camera())},
+        // A surrogate pair is one step of the run: three steps here, not four.
+        {rgb(0, 0, 0), rgb(30, 0, 0), "a" + camera() + "b",
+         two("0A0000", "a") + two("140000", camera()) + two("1E0000", "b")},
         {rgb(1, 2, 3), rgb(4, 5, 6), "", ""},
     };
     for (const Case& c : cases)
@@ -64,6 +97,15 @@
     EXPECT_EQ(FadeFiveColors(c, c, c, c, c, "abcde", true),
               five("090909", "a", "<sup>") + five("090909", "b", "</sup>") + five("090909", "c", "<sub>") +
                   five("090909", "d", "</sub>") + five("090909", "e", "<sup>"));
+    // A surrogate pair takes one step of the cycle.
+    const QString text = "a" + camera() + "bcd";
+    EXPECT_EQ(FadeTwoColors(0, 0, text, true),
+              two("000000", "a", "<sup>") + two("000000", camera(), "</sup>") + two("000000", "b", "<sub>") +
+                  two("000000", "c", "</sub>") + two("000000", "d", "<sup>"));
+    EXPECT_EQ(FadeFiveColors(c, c, c, c, c, text, true),
+              five("090909", "a", "<sup>") + five("090909", camera(), "</sup>") +
+                  five("090909", "b", "<sub>") + five("090909", "c", "</sub>") +
+                  five("090909", "d", "<sup>"));
 }
 
 TEST(FadeEngine, FiveColorsDealTheTextIntoFourParts) {
@@ -85,6 +127,12 @@
         {"abcdefghi", five("0A0000", "a") + five("140000", "b") + five("1E0000", "c") + five("0F1400", "d") +
                           five("002800", "e") + five("001419", "f") + five("000032", "g") +
                           five("808098", "h") + five("FFFFFF", "i")},
+        // A surrogate pair fills one place in its part, like any other character.
+        {camera(), five("1E0000", camera())},
+        {camera() + "a" + camera() + "b", five("1E0000", camera()) + five("002800", "a") +
+                                              five("000032", camera()) + five("FFFFFF", "b")},
+        {"ab" + camera() + "cd", five("0F0000", "a") + five("1E0000", "b") + five("002800", camera()) +
+                                     five("000032", "c") + five("FFFFFF", "d")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FadeFiveColors(c1, c2, c3, c4, c5, c.text, false), c.expected) << c.text.toStdString();
@@ -115,6 +163,13 @@
     const QString twoMarkup = FadeTwoColors(0, rgb(0, 0, 255), text, false);
     EXPECT_EQ(twoMarkup.count("<Font Color=#"), 40000);
     EXPECT_TRUE(twoMarkup.endsWith(two("0000FF", "x")));
+    // As many QChars again, but half the characters.
+    const QString pairs = camera().repeated(20000);
+    const QString pairMarkup =
+        FadeFiveColors(rgb(0, 0, 0), rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(255, 0, 0), pairs, false);
+    EXPECT_EQ(pairMarkup.count("</Font>"), 20000);
+    EXPECT_TRUE(pairMarkup.endsWith(five("FF0000", camera())));
+    EXPECT_EQ(FadeTwoColors(0, rgb(0, 0, 255), pairs, false).count("<Font Color=#"), 20000);
 }
 
 }  // namespace
